When a long text comes in just ahead of a command or marker, what NetFramer returns depends on how TCP splits the bytes. If the buffer reaches kMaxTextBytes while that command or marker is only partly received, the text is cut through it. Its first bytes end up in the text, the rest turns into stray chat, and the peer's move or hello is lost.

Until the stream pauses, a text at the limit should wait while a command or marker beginning before the cut may still be completed. Other long texts should still be cut at kMaxTextBytes without waiting.

The weak point is the branch of take that deals with long text. When nextMessageStart returns npos and the buffer holds at least kMaxTextBytes bytes, take calls emitText(kMaxTextBytes, out) immediately. It assumes that npos means no message starts before the cut. In fact npos also covers the case where a command or marker has begun but has not fully arrived.

The search itself cannot tell those two cases apart. A position p is returned only if a command of kCommandSize bytes parses there or markerAt recognises a marker. A position holding the first four bytes of a command fails both tests, exactly as ordinary chat does. The loop does leave scanned_ behind for positions with fewer than kMarkerSize bytes after them, so they are looked at again later, but take never consults that. By the time the missing bytes arrive, the cut has already been made.

Take 1020 'x' characters followed by buildCommand(Word::Pass). If all 1036 bytes arrive together, position 1020 is below the limit of 1024 and the command parses there, so the caller gets a chat text of 1020 bytes and then the command. If the first piece ends after "go_p", the buffer is exactly 1024 bytes long and no complete start is found. The text goes out as 1020 'x' characters plus "go_p", and the remaining 12 bytes begin with "ass", which is no command word.

The header promises that messages are recognised whatever pieces TCP delivers them in, so the second result is wrong. The session code feeds whatever bytes it has and calls take straight away with the current time, so a split at that point is an ordinary event. A lost command probably leaves the two players with different games, which is far worse than a slightly late chat text.

I want the test at a single position to have three outcomes instead of two. None means that no later byte can make a command or marker of it, Partial means that the bytes so far are a proper beginning of one, and Whole means that it is complete. A small function in the anonymous namespace, startOf, can give that answer from the existing helpers. With fewer than kCommandSize bytes it asks commandPrefix, and with enough bytes it keeps the cheap NUL check before parseCommand. After that it looks at markers, still rejecting anything that does not begin with 'E'.

The useful property is that None is final. A failed parse of 16 bytes cannot be repaired by a later byte, and neither can a mismatch in a prefix. scanned_ can therefore move past every None position at once, instead of only past those with kMarkerSize bytes behind them. It becomes the first position that is not ruled out, and the search stops there if the position is Partial. The last 35 positions of a text are then no longer tested again on every call.

Stopping at the first Partial position must not hide a complete message further on. If the partial start is a command, fewer than 16 bytes remain from it, so nothing after it can be whole. If it is a marker, all the remaining bytes are a prefix of the marker text, which has no NUL in it, so no command can lie inside. A whole marker would need 36 bytes, and fewer than that remain. The early stop therefore gives the same answer as searching on.

With that, the decision in take is short. After an unsuccessful search of a buffer that has reached the limit, scanned_ equals kMaxTextBytes exactly when every position from 1 up to the cut is ruled out. If it is smaller and the line is not quiet, take breaks out and waits for more bytes. Otherwise it cuts as it does now. Position 0 needs no treatment here, because the couldBecomeMessage check just above already covers the front of the buffer.

I considered cutting the text early, just before the suspicious position, so that the buffer never grows past the limit. That would save the command, but a chat text that merely has a 'g' near the cut would then be split at a different place depending on the pieces, which is the same defect in a milder form. Waiting gives the result that delivery in one piece gives. It also needs no new member, since scanned_ already carries the information.

The extra wait is bounded. A partial start is at most 35 bytes long and begins at position 1023 or earlier, so the text being held can reach 1058 bytes before its last candidate is decided. pending() can therefore report a little more than kMaxTextBytes after a take, which it does not do for text today. The wait also ends with the pause: once quiet(nowMs) holds, the cut falls at 1024 as before, and deadline() already returns the time of that pause for any non-empty buffer.

The split example then works out as follows. After the first 1024 bytes, the search stops with scanned_ at 1020 and take returns no message. When the other 12 bytes arrive, position 1020 is Whole, so the caller gets the chat text of 1020 bytes followed by the command. A false alarm resolves itself as well. With 1023 'x' characters and a 'g', take waits, and if "xyz" follows, position 1023 becomes None and the usual 1024-byte text goes out.

commandPrefix deserves some care because it is now asked about positions in the tail of a text, not just about the front of the buffer. At present it builds a std::string for each word it tries, up to all 15 of them on a call. Comparing the string_view from wordText directly and then checking the byte after the word for NUL gives the same answer without those strings. couldBecomeMessage can use startOf too, so that the front and the later positions are judged by the same rule.

Two callers matter here. The session reads deadline() after draining the framer, so a held text has a wake-up time like any other waiting bytes. It also has a path that feeds nothing and takes at the current time plus kQuietMs. With the default pause, that satisfies quiet, so held text is flushed there too. Neither needs to change.

A test should feed the 1036-byte stream split at each possible place, with no pause, and expect the same two messages every time. The same should hold for a marker beginning shortly before byte 1024, since it can wait for up to 35 further bytes. I would also pin down that plain text of 1024 'x' characters is still cut without waiting, and that "go_p" at the limit followed by a pause comes out as text. The comments on scanned_ and on the cut have to describe the new rule, because the present ones say the cut never waits.

@@ -2,7 +2,9 @@
  * Splits a byte stream into messages: fixed-size commands, marker-led texts, plain chat and, after
  * a RecordTransfer marker, one raw record block. feed appends bytes and stamps the time; take
  * drains whatever can be decided at the given time; deadline says when take should run again.
- * scanned_ caches how far the text has been searched for the next message start. Block mode
+ * scanned_ is the first text position not yet ruled out as the next message start. A text that has
+ * reached kMaxTextBytes is cut there once every position before the cut is ruled out, or at quiet,
+ * so the pieces the bytes arrive in do not decide whether a message is cut in two. Block mode
  * collects all later bytes until quiet(nowMs) holds.
  */
 #include "network/net_framer.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
+// What the bytes at one position can be, judged by those that have arrived.
+enum class Start {
+    None,     // no command or marker starts here, whatever bytes follow
+    Partial,  // the bytes so far begin a command or a marker whose rest is missing
+    Whole,    // a complete command or marker
+};
+
 // True when the bytes can still grow into a command's first 8 bytes.
 bool commandPrefix(std::string_view bytes) {
-    // Each word gets a NUL appended, because a command's eighth byte is NUL; with three bytes
-    // buffered, only the first three bytes of each word are compared.
-    const size_t n = std::min<size_t>(bytes.size(), 8);
+    // The word and the NUL behind it are compared as far as the bytes reach; with three bytes
+    // buffered, only the first three bytes of each word are compared. No string is built for
+    // this, because it runs for the positions in the tail of a text too.
     for (size_t w = 0; w < kWordCount; ++w) {
-        std::string word(wordText(static_cast<Word>(w)));
-        word.push_back('\0');
-        if (bytes.substr(0, n) == std::string_view(word).substr(0, n)) return true;
+        const std::string_view word = wordText(static_cast<Word>(w));
+        const size_t n = std::min(bytes.size(), word.size());
+        if (bytes.substr(0, n) != word.substr(0, n)) continue;
+        if (bytes.size() <= word.size() || bytes[word.size()] == '\0') return true;
     }
     return false;
 }
@@ -33,6 +43,22 @@
         if (markerText(m).substr(0, bytes.size()) == bytes) return true;
     }
     return false;
+}
+
+// Judges the start of the bytes, which run to the end of what has arrived. None and Whole are
+// final: more bytes cannot change them. Only Partial has to be asked again.
+Start startOf(std::string_view bytes) {
+    if (bytes.size() < kCommandSize) {
+        if (commandPrefix(bytes)) return Start::Partial;
+    } else if (bytes[7] == '\0' && parseCommand(bytes.substr(0, kCommandSize))) {
+        // The NUL check on the eighth byte is tried first, so parseCommand runs only on likely
+        // commands.
+        return Start::Whole;
+    }
+    // Every marker begins with 'E', which rules out most positions of a text at once.
+    if (bytes[0] != 'E') return Start::None;
+    if (markerPrefix(bytes)) return Start::Partial;
+    return markerAt(bytes) ? Start::Whole : Start::None;
 }
 
 // The text stops at the first NUL, or takes every byte if there is none.
@@ -65,33 +91,37 @@
 int64_t NetFramer::deadline() const {
     // -1 means nothing is pending; a block with no bytes yet is not waited on.
     if (buffer_.empty() && !(blockMode_ && blockBytes_ > 0)) return -1;
+    // The pause also ends the wait of a text that is held at its length limit because a message
+    // may be starting just before the cut.
     return lastFeedMs_ + quietMs_;
 }
 
 size_t NetFramer::nextMessageStart() {
     const std::string_view all(buffer_);
     const size_t limit = std::min(all.size(), kMaxTextBytes);
-    // Positions checked before with all the bytes a message needs are not
-    // looked at again.
-    for (size_t p = std::max<size_t>(scanned_, 1); p < limit; ++p) {
-        const bool complete = p + kMarkerSize <= all.size();
-        // The NUL check on the eighth byte is tried first, so parseCommand runs only on likely
-        // commands.
-        if (p + kCommandSize <= all.size() && all[p + 7] == '\0' &&
-            parseCommand(all.substr(p, kCommandSize))) {
-            return p;
-        }
-        if (all[p] == 'E' && markerAt(all.substr(p))) return p;
-        // Only positions with kMarkerSize bytes after them count as done; shorter tails are
-        // checked again once more bytes arrive.
-        if (complete) scanned_ = p + 1;
+    // Position 0 starts the text itself. Positions before scanned_ are ruled out for good and are
+    // not looked at again.
+    scanned_ = std::max<size_t>(scanned_, 1);
+    while (scanned_ < limit) {
+        switch (startOf(all.substr(scanned_))) {
+            case Start::Whole:
+                return scanned_;
+            case Start::Partial:
+                // scanned_ stays here until more bytes decide the position. Nothing is missed
+                // behind it: too few bytes are left for a whole message after a partial command,
+                // and a partial marker has no NUL, so it holds no command.
+                return std::string::npos;
+            case Start::None:
+                ++scanned_;
+                break;
+        }
     }
     return std::string::npos;
 }
 
 bool NetFramer::couldBecomeMessage() const {
-    const std::string_view all(buffer_);
-    return (all.size() < kCommandSize && commandPrefix(all)) || markerPrefix(all);
+    // The front is judged by the same rule as the later positions in nextMessageStart.
+    return startOf(buffer_) == Start::Partial;
 }
 
 void NetFramer::emitText(size_t length, std::vector<Message>& out) {
@@ -161,8 +191,12 @@
             emitText(next, out);
             continue;
         }
-        // With no next start found, text is cut at kMaxTextBytes even before quiet.
+        // With no next start found, text is cut at kMaxTextBytes even before quiet, unless the cut
+        // could go through a message that is still arriving.
         if (all.size() >= kMaxTextBytes) {
+            // The search stopped short of the cut, so a command or marker may start at scanned_.
+            // Fewer than kMarkerSize more bytes settle that, and quiet makes it plain text.
+            if (!isQuiet && scanned_ < kMaxTextBytes) break;
             emitText(kMaxTextBytes, out);
             continue;
         }
